When a level's ghost cannot be shown properly, the player gets a misleading display and nobody learns why. A run whose pose samples go back in time or in distance is still driven as a ghost, although the lookups rely on rising order. A level without a player's train still gets its gap board, with no ghost behind it.

In both cases there should be no ghost and no gap board, and the log should name the level and the reason: an error for the faulty run, stating where its order breaks, and plain information for the missing train.

The comment at the top of the file states a precondition: both lookups are binary searches, so the samples must be in rising order of time and of distance. In `start()`, though, the only thing asked of `poses` before `makeBody()` is that it is not empty. A run that breaks the order therefore gets a ghost and a gap board like any other. A binary search over unordered data does not fail; it returns some position, so the result would be a ghost that jumps or a gap that is simply wrong.

The second weakness is in the same function. `makeBody()` returns silently when `playerTrainCars()` is empty, but `start()` does not look at the outcome and activates `GapBoard` regardless. The header documents that board as showing only while there is a ghost, so the present code breaks its own contract here. Whatever text the label was built with probably stays on the display for the whole level, since the gap should only be written once there is a body.

I want the order checked once, in `start()`, directly after the check for emptiness. Checking inside the lookups would repeat a linear pass every frame and defeat the binary search. Sorting the samples is no better: a run whose time falls is damaged, and sorting by time could still leave the distance out of order. Placing the check in `start()` also covers both sources of `poses`, the run loaded from `BestRuns` and one set on the component beforehand. The recording reader promises to check that frames are in order, but its description says nothing of level time or distance, so I do not rely on it for those.

Take samples at 1, 3, 2 and 4 seconds whose distances never fall, in a scene called Level3. Today `start()` sees a non-empty vector, calls `makeBody()` and turns the board on without a word. With the check, the second and third samples are the first pair out of order, so the error line reads: the ghost of "Level3" is not shown: the level time falls from 3.000 s to 2.000 s at pose sample 3. Then `start()` returns before `makeBody()` is called. Samples are counted from 1 in the message, which suits someone counting them in a recording.

Equal neighbours have to pass. A train standing at a station repeats its distance from one sample to the next, and such a run is perfectly good. Both comparisons are therefore a strict less-than: 100 m followed by 100 m is accepted, while 100 m followed by 99 m is reported as a falling distance. If time and distance both fall at the same sample, the message names the time, because that comparison comes first. A run with a single sample has no neighbours to compare and is accepted as it is now.

For the missing train, `makeBody()` is the place that knows the reason, so it writes the log line, and `start()` then tests `m_body` before it activates the board. Returning a bool from `makeBody()` would be the obvious alternative, but its declaration is in the header and `m_body` already carries the answer. I make this line information and not an error, because a scene without a player's train is not necessarily broken, and anything that watches the error count should not react to it. The faulty run is different: its data is wrong, so it deserves an error.

The two messages share their opening, so one small function builds it from the scene's name and the reason. The comment at the top of the file should also say what happens when the order is broken, as it currently states the requirement without any consequence.

Tests should set `poses` on the component before it starts. One case with falling time and one with falling distance should each find `body()` null, the board inactive and an error line containing the sample number. A run with a repeated distance should still get its ghost when a player's train exists. Without a player's train, an ordered run should leave the board inactive and add an information line but no error.

@@ -4,13 +4,16 @@
  * places those cars by the level's clock. The gap works the other way round: the player's
  * travelled distance is summed frame by frame, and the time at which the run had covered the same
  * distance is looked up. Both lookups are binary searches, so the samples must be in rising order
- * of time and of distance.
+ * of time and of distance. start() checks this once: a run that breaks the order gets no ghost,
+ * and the log says where it breaks.
  */
 #include "game/level/GhostTrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -83,6 +86,35 @@
     }
 }
 
+// Where the samples first go back in time or in distance, which the binary searches cannot take;
+// nothing when they are in order. Equal neighbours are in order: a run standing still repeats its
+// distance. Samples are counted from 1 in the text.
+std::optional<std::string> faultInOrder(const std::vector<tl::PoseSample>& poses) {
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        const tl::PoseSample& a = poses[i - 1];
+        const tl::PoseSample& b = poses[i];
+        char text[128];
+        if (b.levelSeconds < a.levelSeconds) {
+            std::snprintf(text, sizeof text,
+                          "the level time falls from %.3f s to %.3f s at pose sample %zu",
+                          a.levelSeconds, b.levelSeconds, i + 1);
+            return std::string(text);
+        }
+        if (b.distance < a.distance) {
+            std::snprintf(text, sizeof text,
+                          "the distance falls from %.3f m to %.3f m at pose sample %zu", a.distance,
+                          b.distance, i + 1);
+            return std::string(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// The log line for a level that goes without its ghost.
+std::string notShown(const tl::Scene& scene, const std::string& why) {
+    return "the ghost of \"" + scene.name() + "\" is not shown: " + why;
+}
+
 TrainPose between(const TrainPose& a, const TrainPose& b, float t) {
     return {glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t)};
 }
@@ -110,13 +142,23 @@
             if (std::optional<tl::Recording> run = best->load(gameObject().scene().name()))
                 poses = std::move(run->poses);
     if (poses.empty()) return;
+    if (const std::optional<std::string> fault = faultInOrder(poses)) {
+        engine().log().error(notShown(gameObject().scene(), *fault));
+        return;
+    }
     makeBody();
+    // Without a body there is no gap to show, so the board stays hidden as set above.
+    if (!m_body.get()) return;
     if (tl::GameObject* board = GapBoard.get()) board->setActive(true);
 }
 
 void GhostTrain::makeBody() {
     const std::vector<const tl::GameObject*> cars = playerTrainCars();
-    if (cars.empty()) return;
+    if (cars.empty()) {
+        // Only information: a scene without a player's train need not be broken.
+        engine().log().info(notShown(gameObject().scene(), "there is no player's train to copy"));
+        return;
+    }
     tl::Scene& scene = gameObject().scene();
     tl::GameObject* ghost = scene.createObject("GhostTrain");
     // As many cars as the best run's train had; each looks like the player's car in its place
